When copying fails partway through a backup, the new folder stays on disk with the files copied before the failure. Any folder holding at least one .json file counts as a backup, so this incomplete one is listed among the real ones, usually as the newest, and can be restored as if it were whole. The safety copy made before an import has the same problem.

A backup or safety copy that fails while its files are being copied should not leave its folder behind. The user should still get the same error message, and successful backups and imports should be unchanged.

Both effectuer_sauvegarde and restaurer_sauvegarde create a folder with creer_dossier_libre and then fill it with copier_tout. That function puts the files in place one after another, and its own comment says that when one fails, the files before it are already in the folder. Both callers then return the error text and do nothing about the folder. The comment in effectuer_sauvegarde even states that a failed copy leaves the new folder holding the files copied so far.

This matters because of how the program defines a backup: any folder with at least one configuration file. No manifest or marker says how many files there should be. A folder that received one file out of five is therefore as valid as a complete one for est_sauvegarde and sauvegardes_disponibles. As the list is ordered by modification time, the incomplete folder will usually come first. The user sees an error once, and later finds a plausible entry that restores only part of the configuration.

Take a data folder with a.json and b.json, where b.json cannot be read, and a backup named "Projet". Today the folder Projet is created, a.json is put in place, the copy of b.json fails and the Echec is returned. Projet stays with a.json alone, which is enough to be listed. If the user corrects the permissions and tries again with the same name, Projet is taken, so the good backup becomes Projet_2 beside the bad one. With the change, the first attempt returns the same message but Projet is gone, and the second attempt creates a complete Projet.

The safety copy follows the same path. For a moment of 3 November 2025 at 09:05, the folder is Virlane_avant_import_03-11-2025_09h05. If the second current file fails to copy, the import stops, yet that folder remains with the first file only. It is arguably worse than a partial backup, since its name promises the state before an import that never took place. I want one piece of code to cover both cases, so that the two callers cannot drift apart.

I therefore add copier_dans_dossier_neuf, which creates the folder, calls copier_tout and, if that fails, removes the folder before returning the error. Each caller then has a single result to check instead of two. I leave the cleanup out of copier_tout itself, because that function only receives a path and cannot know whether the folder is new. The new function has just obtained the folder from creer_dossier_libre, so it is the right place to decide that the folder may be removed.

Another option is to finish every copy under its temporary name before putting any in place, as the import does for the data folder. That would keep most failures from leaving a .json file, but an empty folder would still remain and hold the name, so a removal would be needed anyway. It would also move the final flush into a different step, with a different error text. Removing the folder is enough for this problem and leaves the messages alone.

For the removal itself I avoid std::filesystem::remove_all. The folder sits in a place the user chose, and another program may have dropped something into it in the meantime. retirer_dossier_incomplet removes only the names that were to be copied, then calls std::filesystem::remove on the folder, which refuses a directory that is not empty. A foreign file therefore survives, together with the folder that holds it.

I pass the full list of names rather than the ones known to have succeeded. When it fails, copier_tout returns only an error text, so its caller does not learn which files were already put in place. Removing a name that does not exist is harmless, because std::filesystem::remove simply returns false. The temporary file of the failed copy is not a concern either: the EcritureSure destructor removes it, and the copy is local to the loop in copier_tout, so it is destroyed before the cleanup starts.

The removal can fail too, and I deliberately ignore its error code. The useful information for the user is why the copy failed, and failure texts are meant to end with the system's own words for that cause. A second error about cleaning up would only hide it. The removal also applies only while the folder is being filled. Once the safety copy is complete, copier_dans_dossier_neuf has returned its path, so a later failure in the import does not take that copy away.

A test should make one source file unreadable, place a readable one before it in sorted order, and check that the backup fails with the copy error and that the target folder has no new entry. The same setup in the data folder, with a readable backup to import, should leave no safety folder. Such a test has to be skipped when run as root, who can read the file regardless. A retry under the same name should then give that name without a suffix. The comments that describe the leftover files also have to change, since they would become false.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores backups of the data folder's .json files. A backup is a new folder in the
  * chosen place, named from a timestamp or the user's name and suffixed when taken; each file is
- * copied into it through a side file, then put in place. Restoring first copies the current files
- * into a safety folder, then finishes every copy beside its target before any of them replaces its
- * file. Listing finds the subfolders that hold .json files, newest first.
+ * copied into it through a side file, then put in place; if a copy fails, the new folder is taken
+ * away again. Restoring first copies the current files into a safety folder in the same way, then
+ * finishes every copy beside its target before any of them replaces its file. Listing finds the
+ * subfolders that hold .json files, newest first.
  */
 #include "config/sauvegarde.h"
 
@@ -112,7 +113,8 @@
 Resultat<> copier_tout(const QString& source, const QString& dossier, const QStringList& noms)
 {
     // Files are put in place one by one: when one fails, the files before it are already in the
-    // folder and the loop stops there.
+    // folder and the loop stops there. Removing them is left to copier_dans_dossier_neuf, which
+    // knows that the folder is new.
     for (const QString& nom : noms) {
         Resultat<Copie> copie = copier_a_cote(source, dossier, nom);
         if (!copie)
@@ -132,6 +134,37 @@
     if (auto cree = creer_dossier_neuf(chemin); !cree)
         return Echec{cree.erreur()};
     return chemin;
+}
+
+// Removes a folder that was just created and could not be filled: the files of `noms` it holds,
+// then the folder itself. Anything else that was put there meanwhile is kept, and so is the
+// folder then.
+void retirer_dossier_incomplet(const QString& dossier, const QStringList& noms)
+{
+    // The failed copy is what the user is told about: an error met here is not reported.
+    std::error_code ignoree;
+    const QDir contenu(dossier);
+    for (const QString& nom : noms)
+        std::filesystem::remove(QFileInfo(contenu.filePath(nom)).filesystemFilePath(), ignoree);
+    // Not recursive: a folder that is not empty is refused.
+    std::filesystem::remove(QFileInfo(dossier).filesystemFilePath(), ignoree);
+}
+
+// Copies the named files of `source` into a new folder of `parent`, named after `voulu` (suffixed
+// when taken); returns its full path. When a copy fails, the folder is removed: with only some of
+// the files, it would still pass for a backup.
+Resultat<QString> copier_dans_dossier_neuf(const QString& source, const QStringList& noms,
+                                           const QString& parent, const QString& voulu)
+{
+    Resultat<QString> dossier = creer_dossier_libre(parent, voulu);
+    if (!dossier)
+        return dossier;
+    if (auto copie = copier_tout(source, *dossier, noms); !copie) {
+        // All the names, not only those before the failure: a missing file is simply passed over.
+        retirer_dossier_incomplet(*dossier, noms);
+        return Echec{copie.erreur()};
+    }
+    return dossier;
 }
 
 bool meme_dossier(const QString& a, const QString& b)
@@ -289,13 +322,12 @@
     if (auto nom_valide = verifier_nom(nom_choisi); !nom_valide)
         return Echec{nom_valide.erreur()};
 
-    // Only from here on is anything written; a failed copy leaves the new folder holding the files
-    // copied so far.
-    const Resultat<QString> dossier = creer_dossier_libre(cible, nom_choisi);
+    // Only from here on is anything written; when a copy fails, the new folder is removed, so that
+    // an incomplete backup is not offered for a restore.
+    const Resultat<QString> dossier =
+        copier_dans_dossier_neuf(dossier_donnees, fichiers, cible, nom_choisi);
     if (!dossier)
         return Echec{dossier.erreur()};
-    if (auto copie = copier_tout(dossier_donnees, *dossier, fichiers); !copie)
-        return Echec{copie.erreur()};
     return SauvegardeEffectuee{*dossier, fichiers};
 }
 
@@ -326,13 +358,13 @@
     if (!actuels.isEmpty()) {
         const QString parent =
             parent_securite.isEmpty() ? QFileInfo(absolu(choix)).absolutePath() : parent_securite;
+        // An incomplete safety copy is removed; a complete one stays, whatever happens next.
         const Resultat<QString> securite =
-            creer_dossier_libre(parent, PREFIXE_AVANT_IMPORT + u'_' + horodatage(moment));
+            copier_dans_dossier_neuf(dossier_donnees, actuels, parent,
+                                     PREFIXE_AVANT_IMPORT + u'_' + horodatage(moment));
         if (!securite)
             return Echec{securite.erreur()};
         resultat.copie_securite = *securite;
-        if (auto copie = copier_tout(dossier_donnees, resultat.copie_securite, actuels); !copie)
-            return Echec{copie.erreur()};
     }
 
     // Every file is complete beside its target before the first one replaces anything; a
